The JSON position test says that carriage returns and multi-byte characters count as bytes in the reported column. Its syntax failure, however, sits on a later line that contains neither, so miscounting either would go unnoticed. Pin the column when they stand before the failure on its own line, for syntax failures and for a refused record field, because users locate mistakes by these positions.

The comment in PositionsCountLineFeedsAndBytes promises that carriage returns and multi-byte characters count as bytes of their line. The text below it has its carriage return on line 1 and the é on line 2, while the missing colon is on line 3. That line is two spaces, "x", a space and 2, so column 7 comes from ASCII characters alone. The second check, the colour list with 300, fails on an ASCII line too. Neither check can tell bytes from characters, so the test does not verify what its comment claims.

The existing text is still worth keeping, because it shows that earlier lines do not leak into the column. I keep its expectation and correct its comment. Next to it I want a text whose failing line holds both bytes: a line feed, then a carriage return, a key of one two-byte character, a space and 2. On line 2 the carriage return is byte 1, the quotes are bytes 2 and 5, the character takes bytes 3 and 4, and the 2 is byte 7. The right answer is therefore line 2 column 7. A reader that counted the character once, or ignored the carriage return, would report column 6, whereas the present text gives line 3 column 7 either way.

The case table is the better place for separating the two causes, since its rows exercise both the tree parser and the record reader. Three rows use a lone carriage return, before a key, after a value and after the whole object. For the first, a brace, a carriage return, "v", a space and 1, the expected position is line 1 column 7; if a carriage return ended a line, it would be on line 2. Three more rows put a character of two, three or four bytes in an otherwise identical string, so the expected column moves from 12 to 13 to 14. Counting characters would give 11 for all three.

A refused field value deserves its own check, because that failure lies just after the value read, not at an unexpected character. With a two-byte name and a carriage return ahead of the colour list on line 1, the 300 ends at byte 35, so the message should end in line 1 column 35. The current line 2 column 21 check stays as it is, since it covers the position inside a nested list.

I write the multi-byte characters in the new texts as hex escapes, so the byte counts can be read from the source. I also compare through outcome in this test instead of calling error() on the result directly. If a faulty text were ever accepted, the comparison would then show "ok", whereas error() on a successful std::expected is undefined behaviour. The reader should need no change: its documented column is already bytes within the line, and these expectations follow from that.

@@ -72,6 +72,14 @@
         {"{\"v\": 1e400}", "number out of range at line 1 column 11"},
         {"{\"v\": -" + std::string(400, '9') + "}", "number out of range at line 1 column 407"},
         {"{\"v\":\r\n  [\r\n  x]}", "expected value at line 3 column 3"},
+        // A carriage return alone is a byte of its line and does not end it.
+        {"{\r\"v\" 1}", "expected `:` at line 1 column 7"},
+        {"{\"v\": 1 \r x}", "expected `,` or `}` at line 1 column 11"},
+        {"{\"v\": 1}\r\r x", "trailing characters at line 1 column 12"},
+        // Characters of two, three and four bytes move the column by as many.
+        {"{\"v\": \"\xC3\xA9\" 1}", "expected `,` or `}` at line 1 column 12"},
+        {"{\"v\": \"\xE2\x82\xAC\" 1}", "expected `,` or `}` at line 1 column 13"},
+        {"{\"v\": \"\xF0\x9F\x98\x80\" 1}", "expected `,` or `}` at line 1 column 14"},
         // Only a reader from text sees keys twice, and only a record has keys
         // of its own, a type and a nesting budget free of skipped values.
         {"{\"next_id\": 1, \"next_id\": 2}", "ok", "duplicate field `next_id` at line 1 column 24"},
@@ -133,12 +141,17 @@
 }
 
 TEST(JsonSyntax, PositionsCountLineFeedsAndBytes) {
-    // Carriage returns count as bytes of their line; multi-byte characters as bytes.
-    auto e = parse_json("{\r\n\"é\": 1,\n  \"x\" 2}").error();
-    EXPECT_EQ(e.text(), "expected `:` at line 3 column 7");
+    // What stands on earlier lines leaves the column alone.
+    EXPECT_EQ(outcome(parse_json("{\r\n\"é\": 1,\n  \"x\" 2}")), "expected `:` at line 3 column 7");
+    // On the line of the failure a carriage return counts as one byte and a
+    // multi-byte character as all of its bytes.
+    EXPECT_EQ(outcome(parse_json("{\r\n\r\"\xC3\xA9\" 2}")), "expected `:` at line 2 column 7");
     // A failure inside a nested record's list keeps its own position.
-    auto f = probe_from_text("{\"name\": \"a\",\n \"colour\": [1, 2, 300]}").error();
-    EXPECT_EQ(f.text(), "invalid value: integer `300`, expected u8 at line 2 column 21");
+    EXPECT_EQ(outcome(probe_from_text("{\"name\": \"a\",\n \"colour\": [1, 2, 300]}")),
+              "invalid value: integer `300`, expected u8 at line 2 column 21");
+    // A refused value is placed by bytes too: both kinds stand before it here.
+    EXPECT_EQ(outcome(probe_from_text("{\"name\": \"\xC3\xA9\",\r\"colour\": [1, 2, 300]}")),
+              "invalid value: integer `300`, expected u8 at line 1 column 35");
 }
 
 }  // namespace
